ERP.INI holds one mailbox and one set of letter texts, whatever company EMPRESA names, so an office that charges for several companies must rewrite both whenever it switches. Let a company have its own sections, named after the shared ones plus its number: REMETRONCOBRANCA.2 for the mail server, mailbox, OAuth 2.0 keys and sending limits, used as a whole once it holds USUARIOEMAIL, and REMETRONREVISAO.2 for the subject, title and footer, key by key. Saving must return these values to the sections they came from, even when EMPRESA changes in the window. Files without such sections must work as today.

Today each row of the settings table carries a fixed section, and both read() and save() build the section name directly from row.section. The OAuth keys and the two limits are read with QString(connection) as their section. EMPRESA therefore has no influence on where any other value comes from: changing the number changes the company, but the mailbox and the letter's texts stay the same.

For an office with several companies that is awkward. A letter for company 2 goes out through the shared mailbox and closes with the shared RODAPE, unless somebody edits those fields at each switch and edits them back afterwards. The file format already has a natural place for the difference, namely another section, so I only need a rule that says which section a key belongs to.

The rule I choose puts the company's number after the shared name: REMETRONCOBRANCA.2 and REMETRONREVISAO.2 for company 2. The number is the one ReadInteger returns, printed in decimal. A file that writes EMPRESA=02 therefore looks for .2, provided 02 parses as the decimal number it appears to be. Existing files have no reason to contain such names, so the extra lookup finds nothing in them and the shared sections apply.

Not every row should follow the company. HOST, BANCO and PORTA describe the one database, and EMPRESA itself cannot depend on its own value. I give each row a scope with three values: Program for what is always shared, Mailbox for the mail settings and Letter for the texts. Program is the default member value, so the database rows stay as they are and the six mail rows and three letter rows state theirs.

Mailbox and Letter need different rules. The texts can safely be mixed: a company that differs only in its footer should write just RODAPE and keep the shared ASSUNTO and TITULO. The mail keys cannot. If each one fell back separately, a company section with its own USUARIOEMAIL but no SENHAEMAIL would log in with another mailbox's password, and a shared OAuth client could be combined with an unrelated account.

So the mailbox section is taken as a whole, and USUARIOEMAIL decides, because it is the key that names the mailbox. Once the company's section holds it, every mail key is read there, and an absent one takes the row's own fallback. Suppose the shared section has SSL=0 and REMETRONCOBRANCA.2 has USUARIOEMAIL but no SSL. The present lines give ssl false for company 2, from the shared section. The new lines give true, the fallback of 1 in the SSL row. A section without USUARIOEMAIL is not used for mail at all.

The OAuth keys and LIMITEMINUTO and LIMITEDIA belong to the mailbox as much as its server does, since a provider's cap applies per mailbox. They have no rows in the settings table, so read() has to take them from the same mailbox section explicitly. Leaving them on the shared section would create exactly the mixture that the whole-section rule is meant to prevent.

IniFile offers no query for whether a key exists, but ReadString returns its default for a missing key. I pass a single line break as that default. A value read from the file can never contain one, because a line break ends the line the value stands on, so getting it back means that the key is absent. An empty value is thus distinct from a missing one: RODAPE= in the company's section means an empty footer for that company, not the shared footer.

For the letter, take EMPRESA=2, RODAPE=Matriz in REMETRONREVISAO and RODAPE=Filial in REMETRONREVISAO.2. The present lines read only the first section and give rodape the text Matriz. The new lines find the key in the second section and give Filial. If the file says EMPRESA=1 instead, the lookup goes to REMETRONREVISAO.1, finds nothing, and gives Matriz as before.

Saving is where a careless version would do damage. If save() kept writing to row.section, closing the window for company 2 would copy Filial over the shared Matriz, and every other company without a RODAPE of its own would get the wrong footer. So save() has to use the same section choice as read(), which is a good reason to keep that choice in one helper instead of repeating it in both functions.

The order inside save() matters too. EMPRESA is the first row and is written first, possibly with a new number from the window. If the section were derived from the number after that write, a user who opens the window for company 2, types 3 and closes it would store company 2's texts and mailbox under company 3. I therefore determine the company from the fresh read, before the loop writes anything. The values return to the .2 sections, EMPRESA becomes 3, and the next read takes company 3's.

Two consequences are worth accepting openly. Typing another number in the window does not by itself exchange the texts on display; they follow the company when the settings are next read. Also, if another program changes EMPRESA in the file while the window is open, the fresh read names that other company and the values go to its sections where they exist. Remembering the number from load() would need state outside this function's signature, and save() overwrites that program's EMPRESA anyway.

The helper takes EMPRESA's section, key and fallback from its table row, so the default number is not written down a second time. It relies on that row being the first, and a static_assert on the row's value pointer stops the build if somebody reorders the table. save() never creates a company section on its own: only a person who adds the key to the file opts in, which keeps saved files free of new sections by surprise.

Tests should pin down several things: a file without company sections reads and saves as before; a lone RODAPE in REMETRONREVISAO.2 wins while TITULO still comes from the shared section; and an empty company RODAPE stays empty. For the mailbox, they should check that USUARIOEMAIL moves the server, the OAuth keys and the limits together, and that a section without it is ignored. The most valuable one saves after EMPRESA goes from 2 to 3 and checks that the shared sections and company 3's keep their values. I expect the callers that go through read() and load() to need no change, since both signatures stay the same.

@@ -5,7 +5,9 @@
  * kind, its fallback and two member pointers, one into TForm_Remetron and one into Values, so all
  * three loops follow one list in one order. The database login, the OAuth keys and the sending
  * limits are read but never saved. path() looks for the file in the executable's folder, or in the
- * folder set for tests.
+ * folder set for tests. A company, by its number in EMPRESA, may have a mailbox and letter texts of
+ * its own, in sections named after the shared ones with that number added. Each row's scope says
+ * whether it follows the company, and sectionOf() finds its section for read() and save() alike.
  */
 #include "app/Settings.h"
 
@@ -33,13 +35,26 @@
 namespace {
 
 // isFileName matches this name in any ASCII letter case. The first section holds the connection
-// and mail settings, the second the letter's texts.
+// and mail settings, the second the letter's texts. These are the shared sections, for every company
+// without its own: those of company 2 are REMETRONCOBRANCA.2, for the mail settings alone, and
+// REMETRONREVISAO.2.
 constexpr QLatin1StringView fileName("ERP.INI");
 constexpr QLatin1StringView connection("REMETRONCOBRANCA");
 constexpr QLatin1StringView letter("REMETRONREVISAO");
 
 // Chooses which alternative of each variant a row uses, as consistent() checks.
 enum class Kind { Integer, Boolean, Text };
+
+// Chooses the section a row's key is in, as sectionOf() finds it.
+enum class Scope {
+    // Always the shared section.
+    Program,
+    // The company's own section when it names a mailbox, for all the mail keys together: a server or
+    // a password of the shared mailbox never mixes with the company's.
+    Mailbox,
+    // The company's own section for each key it holds, the shared one for the others.
+    Letter,
+};
 
 using NumericField = platform::NumericEdit* TForm_Remetron::*;
 using EditField = platform::Edit* TForm_Remetron::*;
@@ -63,6 +78,8 @@
     Field field;
     // A pointer to the matching member of Values, which read() fills.
     Value value;
+    // Whether the company's own section may hold the key instead of the one above.
+    Scope scope = Scope::Program;
 };
 
 // Read and written in this order.
@@ -78,21 +95,23 @@
     {connection, QLatin1StringView("PORTA"), Kind::Text, QLatin1StringView("3306"), &TForm_Remetron::porta,
         &Settings::Values::porta},
     {connection, QLatin1StringView("HOSTEMAIL"), Kind::Text, QLatin1StringView("smtp.gmail.com"),
-        &TForm_Remetron::hostemail, &Settings::Values::hostemail},
+        &TForm_Remetron::hostemail, &Settings::Values::hostemail, Scope::Mailbox},
     {connection, QLatin1StringView("PORTAEMAIL"), Kind::Text, QLatin1StringView("465"),
-        &TForm_Remetron::portaemail, &Settings::Values::portaemail},
+        &TForm_Remetron::portaemail, &Settings::Values::portaemail, Scope::Mailbox},
     {connection, QLatin1StringView("USUARIOEMAIL"), Kind::Text, QLatin1StringView("contato@gmail.com"),
-        &TForm_Remetron::usuarioemail, &Settings::Values::usuarioemail},
+        &TForm_Remetron::usuarioemail, &Settings::Values::usuarioemail, Scope::Mailbox},
     {connection, QLatin1StringView("SENHAEMAIL"), Kind::Text, QLatin1StringView(""),
-        &TForm_Remetron::senhaemail, &Settings::Values::senhaemail},
-    {connection, QLatin1StringView("SSL"), Kind::Boolean, 1, &TForm_Remetron::ssl, &Settings::Values::ssl},
-    {connection, QLatin1StringView("TLS"), Kind::Boolean, 1, &TForm_Remetron::tls, &Settings::Values::tls},
+        &TForm_Remetron::senhaemail, &Settings::Values::senhaemail, Scope::Mailbox},
+    {connection, QLatin1StringView("SSL"), Kind::Boolean, 1, &TForm_Remetron::ssl, &Settings::Values::ssl,
+        Scope::Mailbox},
+    {connection, QLatin1StringView("TLS"), Kind::Boolean, 1, &TForm_Remetron::tls, &Settings::Values::tls,
+        Scope::Mailbox},
     {letter, QLatin1StringView("ASSUNTO"), Kind::Text, QLatin1StringView(""), &TForm_Remetron::assunto,
-        &Settings::Values::assunto},
+        &Settings::Values::assunto, Scope::Letter},
     {letter, QLatin1StringView("TITULO"), Kind::Text, QLatin1StringView(""), &TForm_Remetron::titulo,
-        &Settings::Values::titulo},
+        &Settings::Values::titulo, Scope::Letter},
     {letter, QLatin1StringView("RODAPE"), Kind::Text, QLatin1StringView(""), &TForm_Remetron::rodape,
-        &Settings::Values::rodape},
+        &Settings::Values::rodape, Scope::Letter},
 };
 
 // Each row's kind agrees with its field and its default, so the loops below never meet a mismatch.
@@ -164,6 +183,57 @@
     return true;
 }
 
+// The row of EMPRESA, whose number names the company's own sections.
+constexpr const Setting& companyRow = settings[0];
+static_assert(std::get<IntegerValue>(companyRow.value) == &Settings::Values::empresa);
+
+// Where the file keeps what belongs to the company it names in EMPRESA.
+struct Company {
+    // What the names of its own sections add to the shared ones: ".2" for company 2.
+    QString suffix;
+    // The section of its mail keys: its own or the shared one.
+    QString mailbox;
+};
+
+// Whether the section has the key, be its value empty or not.
+bool holds(const platform::IniFile& ini, const QString& section, QLatin1StringView key)
+{
+    // A line break ends the line a value stands on, so no value holds one: it comes back only as the
+    // default of an absent key.
+    const QString absent = QStringLiteral("\n");
+    return ini.ReadString(section, QString(key), absent) != absent;
+}
+
+Company companyOf(const platform::IniFile& ini)
+{
+    const std::int32_t number = ini.ReadInteger(QString(companyRow.section), QString(companyRow.key),
+        std::get<std::int32_t>(companyRow.fallback));
+    const QString suffix = QStringLiteral(".%1").arg(number);
+    const QString shared(connection);
+    const QString own = shared + suffix;
+    // USUARIOEMAIL names the mailbox: a section without it has none, and its other keys do not count.
+    return {suffix, holds(ini, own, QLatin1StringView("USUARIOEMAIL")) ? own : shared};
+}
+
+// The section that the row's value is read from, and written back to.
+QString sectionOf(const platform::IniFile& ini, const Company& company, const Setting& row)
+{
+    const QString shared(row.section);
+    switch (row.scope) {
+    case Scope::Program:
+        break;
+    case Scope::Mailbox:
+        return company.mailbox;
+    case Scope::Letter: {
+        const QString own = shared + company.suffix;
+        if (holds(ini, own, row.key))
+            return own;
+        break;
+    }
+    }
+    return shared;
+}
+
 QString textOf(const TForm_Remetron& form, const Field& field)
 {
     // A Text row's field is an Edit or a Memo, as consistent() makes sure, so std::get on the Memo
@@ -243,8 +313,9 @@
         QString(connection), QStringLiteral("USUARIOBANCO"), QString::fromLatin1(DatabaseLogin::user));
     values.senhaBanco = ini.ReadString(
         QString(connection), QStringLiteral("SENHABANCO"), QString::fromLatin1(DatabaseLogin::password));
+    const Company company = companyOf(ini);
     for (const Setting& row : settings) {
-        const QString section(row.section);
+        const QString section = sectionOf(ini, company, row);
         const QString key(row.key);
         switch (row.kind) {
         case Kind::Integer:
@@ -264,11 +335,11 @@
         }
     }
     for (const auto& row : oauthSettings)
-        values.oauth.*row.value = ini.ReadString(QString(connection), QString(row.key), QString());
-    // The limits stay as raw texts; nothing in this file parses them.
-    values.limites.limiteMinuto
-        = ini.ReadString(QString(connection), QStringLiteral("LIMITEMINUTO"), QString());
-    values.limites.limiteDia = ini.ReadString(QString(connection), QStringLiteral("LIMITEDIA"), QString());
+        values.oauth.*row.value = ini.ReadString(company.mailbox, QString(row.key), QString());
+    // The limits stay as raw texts; nothing in this file parses them. Like the OAuth keys, they belong
+    // to the mailbox and come from its section.
+    values.limites.limiteMinuto = ini.ReadString(company.mailbox, QStringLiteral("LIMITEMINUTO"), QString());
+    values.limites.limiteDia = ini.ReadString(company.mailbox, QStringLiteral("LIMITEDIA"), QString());
     return values;
 }
 
@@ -312,10 +383,13 @@
 {
     // Read again now: whatever else changed in the file since the start is kept.
     platform::IniFile ini(path());
+    // Settled before EMPRESA is written: the window may hold another number by now, but its mailbox
+    // and texts are those of the company the file still names, and go back to that one's sections.
+    const Company company = companyOf(ini);
     // Only the table's keys are written. The database login, the OAuth keys and the limits stay as
     // the file holds them.
     for (const Setting& row : settings) {
-        const QString section(row.section);
+        const QString section = sectionOf(ini, company, row);
         const QString key(row.key);
         switch (row.kind) {
         case Kind::Integer:
